The open and save dialogs complete a name typed without a suffix with the caller's default suffix, even after the user has picked another file type in the dialog. With a preset type and a bank type on offer and "txt" as the default, picking the bank type and typing "lead" still gives "lead.txt". The suffix should follow the type the user picks in both dialogs. The caller's default should still apply until a type is picked, and for a type such as "*.*" that names no definite suffix. A caller that passes an empty default should still get no suffix added.

Both openFile and saveFile build a QFileDialog from toQtFilter(filter) and then call setDefaultSuffix(defaultSuffix) once, before exec(). Qt adds that suffix to a name the user types without one. Nothing updates it afterwards, so the file type selector and the suffix are independent: the user can change the type, but the completed name keeps the suffix the caller passed in.

Take the filter "Presets (*.txt)|*.txt|Banks (*.bnk)|*.bnk" with the default suffix "txt". The user picks Banks and types "lead". At present the dialog's default suffix is still "txt", so the result is "lead.txt", which contradicts the type on screen. Once the suffix follows the selection, picking Banks sets it to "bnk" and the result is "lead.bnk". If the user never touches the selector, "lead" becomes "lead.txt" both before and after, because the caller's value is still the starting point.

The dialog announces a new selection through QFileDialog::filterSelected, which carries the description of the chosen type. That is the right moment to call setDefaultSuffix again, because Qt then completes the name itself when it accepts it. The alternative is to correct the path after exec() returns, but by then the default suffix has already been added, and I could not tell a suffix the user typed from one that Qt supplied. In the open dialog a late correction would also come after the dialog has already accepted the file under its old name.

For the suffix itself I read the pattern half of the program's own filter string. toQtFilter passes only the descriptions to Qt, so the signal gives me a description, and I have to find the matching entry in the original filter. Parsing the parentheses out of the description would also work, but the pattern after the '|' is already separate and needs no such parsing. Qt simplifies the white space in its name filters, so I compare simplified text on both sides; otherwise a description with a double space would never match.

Some entries do not name one suffix. For "All (*.*)|*.*" the text after "*." is "*", which cannot be added to a name, so the caller's default comes back. The same applies to a pattern that does not begin with "*.", to one with nothing after the dot, and to suffixes containing '?' or '['. An entry with several patterns separated by semicolons, such as "*.txt;*.text", uses the first, so it gives "txt". A description that matches no entry also falls back to the default, which is the present behaviour.

An empty defaultSuffix needs its own decision. Today it means that the dialog adds nothing, and a caller may rely on that to receive the name exactly as typed. I therefore leave the signal unconnected in that case, so picking a type does not start adding suffixes the caller did not ask for. The parameters and the return values keep their types, so no caller has to change.

The save dialog sets DontConfirmOverwrite, so a name completed to "lead.bnk" replaces an existing file of that name without a question, just as "lead.txt" does now. That is the stated policy of the dialog, and I leave it alone. The new suffix makes this less surprising, since the file written is of the type the user selected. The summary comment about the file dialogs should mention the new rule, because it describes how they treat filters.

A test should pin down three results for a typed "lead" with the default "txt": "lead.bnk" after picking Banks, "lead.txt" after picking the "*.*" type, and "lead.txt" when no type is picked. A fourth case should use an empty default and expect plain "lead". Calling selectNameFilter from code probably does not emit filterSelected, so such a test has to operate the type selector of a running, non-native dialog. Native platform dialogs handle suffixes partly on their own, so they still have to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the program's dialogs with Qt message boxes, file dialogs and an input dialog, each
  * modal and parented to the window given to setParentWindow. Questions and messages are titled
  * with the application display name. File dialogs convert the program's pipe-separated filters to
- * Qt's form first; the file and text dialogs return an empty string when cancelled, and confirm
- * returns false for anything but Yes.
+ * Qt's form first, and complete a name typed without a suffix with that of the file type the user
+ * picks, or else with the caller's default. The file and text dialogs return an empty string when
+ * cancelled, and confirm returns false for anything but Yes.
  */
 #include "app/qt_dialogs.h"
 
@@ -46,6 +47,35 @@
 
 namespace {
 
+// The suffix, without its dot, of the entry of the program's `filter` described by `chosen`.
+// An entry that names no definite suffix, such as "All (*.*)|*.*", gives `fallback`.
+QString suffixOfEntry(const QString& filter, const QString& chosen, const QString& fallback) {
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the white space of the descriptions, so both sides are compared that way.
+        if (parts[i].simplified() != chosen.simplified()) continue;
+        // Of several patterns, as in "*.txt;*.text", the first gives the suffix.
+        const QString pattern = parts[i + 1].section(';', 0, 0).trimmed();
+        if (!pattern.startsWith("*.")) return fallback;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        return suffix.isEmpty() || wild ? fallback : suffix;
+    }
+    return fallback;
+}
+
+// Completes names typed without a suffix: with `defaultSuffix` at first, then with the suffix of
+// the file type the user picks.
+void setUpSuffix(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // An empty default asks for names as typed, whatever the type.
+    if (defaultSuffix.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filter, defaultSuffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOfEntry(filter, chosen, defaultSuffix));
+                     });
+}
+
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     // The user can copy what a message says (an address, a path, an error).
@@ -68,7 +98,7 @@
     QFileDialog dialog(parent_, title, folder, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    setUpSuffix(dialog, filter, defaultSuffix);
     // Cancelling, or accepting with nothing selected, yields an empty path for the caller to test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -78,7 +108,7 @@
                             const QString& defaultSuffix, const QString& folder) {
     QFileDialog dialog(parent_, title, folder, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    setUpSuffix(dialog, filter, defaultSuffix);
     // The program writes over an existing file without asking, as the user chose it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
